The letters that a date or time picture understands are stated in two unconnected places: once where the walk decides whether a byte is a pattern letter, and again in the branches that turn a run into a field. In those branches the year and the AM/PM designator are fallbacks, so a letter accepted by the first place but forgotten in the second is silently written as one of them. Please give each kind of picture one single statement of its letters, run lengths and resulting fields. What every existing picture produces must stay exactly as it is.

The walk in buildDateFormat asks isPatternLetter whether the current byte starts a field, counts the run, and then calls dateField or timeField to find out what that run becomes. isPatternLetter knows the letters as two strings, "dMy" and "Hhmsct". The two field functions know them again as switch cases and if conditions, together with the run lengths that mean something. Nothing ties the strings to the cases.

The weak point is the default branch in each switch. In dateField the default stands for 'y', and in timeField it stands for 't', as their trailing comments say. That is correct only as long as the strings in isPatternLetter contain exactly the letters that the switches expect. If somebody adds a 'g' to "dMy" and forgets dateField, a run of two 'g' is written as the year's last two digits, and neither the compiler nor a status code says anything. The opposite mistake, a new case without the letter in the string, leaves the case unreachable and copies the letter as text.

The run lengths are also harder to read than they need to be. In timeField, 'H' and 'h' with a run of 1 are handled before the switch, then every run other than 2 is dismissed, and only then do the remaining letters appear. To learn which runs of 'm' write something, I have to combine an early return with a case label further down. The actual rules are few and regular, so they can stand as data.

I therefore want one table per kind of picture. Each row names a letter, the shortest and longest run it covers, the engine piece, the member of DateRecord that it reads, an optional function that adjusts the value, and the room for a locale name. A letter is a pattern letter exactly when it has a row, so the recognition and the meaning come from the same lines and cannot disagree.

I considered keeping the switches and only giving 'y' and 't' their own cases, with a default that returns Nothing. That removes the silent fallback, but the letters would still be stated twice, and a letter missing from one side would then vanish from the output or be copied as text. Deriving the strings from the switches is not possible in this language without extra machinery. A table solves both halves at once.

Another choice is how a row obtains its value. One function per row that takes the whole record would work, but most of these functions would only return a member. A pointer to a DateRecord member expresses that directly, because all members are uint16_t. Only the values that differ from the stored member need a function: the year within the century, the hour on a 12-hour clock, the hundredths of a second, and the locale text types for day names, month names and the designator. dayNameType already has the right signature and can be used as it stands, while monthNameType takes a first type as well and needs two small wrappers.

I keep Field, number, name and Nothing. They describe what one run becomes for one particular record, whereas a row describes a rule that holds for any record. A small lookup joins the two: it finds the row, reads the member, applies the adjustment and builds a Field through the existing helpers. The walk can then go on handing a Field to appendField, so the code that stores slots and names probably needs no change at all.

The distinction between a number and a name needs care. A name whose type is 0 is still a name: monthNameType returns 0 for a month outside 1..12, and such a field is meant to take its slot and stay empty, not to turn into the number 0. So the lookup must not decide by the adjusted value. It decides by nameRoom, which is 0 for numbers and DateNameRoom or DesignatorRoom for names. A record with month 13 and the run "MMM" gives name(0, DateNameRoom) both today and with the table.

Runs without a meaning must also stay as they are. Today 'y' with a run of 1, 3 or 5 gives Nothing, as does 'M' with a run of 5 or more, and so does a single 'm', 's', 'c' or 't'. With the table these runs find the letter but no covering row, and the lookup returns Nothing after the last row. For this reason the recognition has to be separate from the search by run length: if a run without a row were treated as an unknown letter, its letters would be copied into the text. The day name is the one open-ended case, since every run of 'd' from 3 upwards selects it, and its row therefore has no practical upper bound.

As a first example, take the date picture "yy" and a record with the year 2024. At present isPatternLetter finds 'y' in "dMy", the run is 2, dateField falls into its default branch, and the result is number("!2ZB", 24). With the table, 'y' has a row for runs from 2 to 2 with the piece "!2ZB", the member year and an adjustment that returns 2024 % 100. The result is again number("!2ZB", 24).

As a second example, take the time picture "h:m tt" at 15:07. Today 'h' with a run of 1 gives number("!UB", 3), the colon is copied, 'm' with a run of 1 gives Nothing, the space is copied, and "tt" gives a name of type LocaleAfternoon with DesignatorRoom. In the time table, 'h' has a row for a run of 1 whose adjustment turns 15 into 3, 'm' has a row only for a run of 2, and 't' has a row whose adjustment returns LocaleAfternoon for any hour from 12 upwards. All five steps come out the same, including the minute that is not written.

Each table ends with a row whose letter is 0. That lets both searches take a plain pointer, and the walk chooses the table once, before its loop, from isDate. The loop only runs while the byte is not 0, so the end row can never be mistaken for a match. A byte with bit 7 set equals none of the letters in the tables and therefore still reaches the double-byte branch that follows in the walk. The comment at the top of the file should also say where the letters are now stated, because it is where a reader looks first.

buildDateFormat keeps its signature and its status values, so formatDateTime and the other callers notice nothing. The cost is a linear search over at most ten rows, twice per run, in a picture that may have no more than DatePictureFields value fields. That is negligible next to reading a locale name, and I see no reason to index the tables.

A test should pin down each row through its output and also the gaps between the rows. For dates that means 'd' with runs of 1, 2, 3 and 5, 'M' from 1 to 5, and 'y' from 1 to 5. For times it means runs of 1, 2 and 3 for each letter, with hours 0, 11, 12 and 23 so that both the 12-hour value and the designator cross their limits. A month of 0 or 13 with "MMM" should give an empty name, and an 'H' in a date picture or a 'd' in a time picture should be copied as text. All of these expectations hold for the present functions too, which makes them a sound check that the tables say the same thing.

@@ -1,5 +1,6 @@
-// The picture walk. A run of equal pattern letters forms one field and its length selects the
-// engine piece; every other byte is copied. Quotation marks are no escape: they are copied and
+// The picture walk. A run of equal pattern letters forms one field; letter and length select a
+// row of DateRules or TimeRules, the only place that states the pattern letters. Every other
+// byte is copied. Quotation marks are no escape: they are copied and
 // the letters between them are expanded. A literal '!' would start a directive, so it is
 // written as "!1.33F" (one copy of character 33). In a date picture a byte with bit 7 set is
 // the lead byte of a double-byte character and takes the next byte along, unless that byte is
@@ -26,6 +27,20 @@
 Field number(const char* piece, uint32_t value) { return {piece, value, 0, 0}; }
 Field name(uint32_t type, uint32_t room) { return {"!AZ", 0, type, room}; }
 
+// One row of a picture table: the runs of a letter that it covers and the field they become.
+// A letter with a row is a pattern letter; a run of it that no row covers writes nothing.
+struct FieldRule {
+  char letter;                        // 0 ends the table
+  uint32_t shortest;                  // run lengths covered, both ends included
+  uint32_t longest;
+  const char* piece;                  // of a number; null for a locale name
+  uint16_t DateRecord::*part;         // what the field reads from the record
+  uint32_t (*adjust)(uint32_t value); // to the number or the name's type; null: as it stands
+  uint32_t nameRoom;                  // of a locale name; 0 for a number
+};
+
+constexpr uint32_t AnyRun = 0xFFFFFFFFu;
+
 // Day-name types run Monday (1) to Sunday (7); the record counts from Sunday (0).
 uint32_t dayNameType(uint32_t dow) {
   if (dow > 6) return 0;
@@ -36,42 +51,53 @@
   return month >= 1 && month <= 12 ? first + month - 1 : 0;
 }
 
-Field dateField(char letter, uint32_t run, const DateRecord* r) {
-  switch (letter) {
-  case 'd':
-    if (run == 1) return number("!UB", r->day);
-    if (run == 2) return number("!2ZB", r->day);
-    return name(dayNameType(r->dayOfWeek), DateNameRoom);
-  case 'M':
-    if (run == 1) return number("!UB", r->month);
-    if (run == 2) return number("!2ZB", r->month);
-    if (run == 3) return name(monthNameType(LocaleAbbrevMonthName1, r->month), DateNameRoom);
-    if (run == 4) return name(monthNameType(LocaleMonthName1, r->month), DateNameRoom);
-    return Nothing;
-  default: // 'y'
-    if (run == 2) return number("!2ZB", r->year % 100u);
-    if (run == 4) return number("!4UW", r->year);
-    return Nothing;
-  }
+uint32_t shortMonthType(uint32_t month) { return monthNameType(LocaleAbbrevMonthName1, month); }
+uint32_t longMonthType(uint32_t month) { return monthNameType(LocaleMonthName1, month); }
+uint32_t yearInCentury(uint32_t year) { return year % 100u; }
+
+constexpr FieldRule DateRules[] = {
+  {'d', 1, 1, "!UB", &DateRecord::day, nullptr, 0},
+  {'d', 2, 2, "!2ZB", &DateRecord::day, nullptr, 0},
+  {'d', 3, AnyRun, nullptr, &DateRecord::dayOfWeek, dayNameType, DateNameRoom},
+  {'M', 1, 1, "!UB", &DateRecord::month, nullptr, 0},
+  {'M', 2, 2, "!2ZB", &DateRecord::month, nullptr, 0},
+  {'M', 3, 3, nullptr, &DateRecord::month, shortMonthType, DateNameRoom},
+  {'M', 4, 4, nullptr, &DateRecord::month, longMonthType, DateNameRoom},
+  {'y', 2, 2, "!2ZB", &DateRecord::year, yearInCentury, 0},
+  {'y', 4, 4, "!4UW", &DateRecord::year, nullptr, 0},
+  {0, 0, 0, nullptr, nullptr, nullptr, 0},
+};
+
+uint32_t hour12(uint32_t hour) { return hour % 12u == 0 ? 12 : hour % 12u; }
+uint32_t hundredths(uint32_t milliseconds) { return milliseconds / 10u; }
+uint32_t designatorType(uint32_t hour) { return hour < 12 ? LocaleMorning : LocaleAfternoon; }
+
+constexpr FieldRule TimeRules[] = {
+  {'H', 1, 1, "!UB", &DateRecord::hour, nullptr, 0},
+  {'H', 2, 2, "!2ZB", &DateRecord::hour, nullptr, 0},
+  {'h', 1, 1, "!UB", &DateRecord::hour, hour12, 0},
+  {'h', 2, 2, "!2ZB", &DateRecord::hour, hour12, 0},
+  {'m', 2, 2, "!2ZB", &DateRecord::minute, nullptr, 0},
+  {'s', 2, 2, "!2ZB", &DateRecord::second, nullptr, 0},
+  {'c', 2, 2, "!2ZB", &DateRecord::milliseconds, hundredths, 0},
+  {'t', 2, 2, nullptr, &DateRecord::hour, designatorType, DesignatorRoom},
+  {0, 0, 0, nullptr, nullptr, nullptr, 0},
+};
+
+bool isPatternLetter(char c, const FieldRule* rule) {
+  while (rule->letter != 0 && rule->letter != c) rule++;
+  return rule->letter != 0;
 }
 
-Field timeField(char letter, uint32_t run, const DateRecord* r) {
-  uint32_t hour12 = r->hour % 12u == 0 ? 12 : r->hour % 12u;
-  if (run == 1 && letter == 'H') return number("!UB", r->hour);
-  if (run == 1 && letter == 'h') return number("!UB", hour12);
-  if (run != 2) return Nothing;
-  switch (letter) {
-  case 'H': return number("!2ZB", r->hour);
-  case 'h': return number("!2ZB", hour12);
-  case 'm': return number("!2ZB", r->minute);
-  case 's': return number("!2ZB", r->second);
-  case 'c': return number("!2ZB", r->milliseconds / 10u);
-  default: return name(r->hour < 12 ? LocaleMorning : LocaleAfternoon, DesignatorRoom); // 't'
+// The field that a run of the letter becomes for the record.
+Field runField(const FieldRule* rule, char letter, uint32_t run, const DateRecord* r) {
+  for (; rule->letter != 0; rule++) {
+    if (rule->letter != letter || run < rule->shortest || run > rule->longest) continue;
+    uint32_t value = r->*(rule->part);
+    if (rule->adjust != nullptr) value = rule->adjust(value);
+    return rule->nameRoom == 0 ? number(rule->piece, value) : name(value, rule->nameRoom);
   }
-}
-
-bool isPatternLetter(char c, bool isDate) {
-  return std::strchr(isDate ? "dMy" : "Hhmsct", c) != nullptr && c != 0;
+  return Nothing;
 }
 
 bool append(DateFormatJob* job, const char* text, uint32_t count) {
@@ -107,14 +133,15 @@
                          uint32_t locale, DateFormatJob* job) {
   job->length = 0;
   job->fields = 0;
+  const FieldRule* rules = isDate ? DateRules : TimeRules;
   const char* p = picture;
   while (*p != 0) {
     char c = *p;
     bool ok = true;
-    if (isPatternLetter(c, isDate)) {
+    if (isPatternLetter(c, rules)) {
       uint32_t run = 1;
       while (p[run] == c) run++;
-      Field field = isDate ? dateField(c, run, record) : timeField(c, run, record);
+      Field field = runField(rules, c, run, record);
       ok = appendField(job, field, locale);
       p += run;
     } else if (isDate && (static_cast<unsigned char>(c) & 0x80) != 0 && p[1] != 0) {
